ComputeGameStateChecksum gives one 32-bit number per call. When two runs first disagree, the number says that the states differ but not where, so the search for the cause starts from the whole game state. I want an opt-in trace for this. When the environment variable STATE_CHECKSUM_TRACE names a file, each call should write one line there with a separate sum for each broad group of state, so that two runs' files can be compared directly. The returned checksums must stay exactly as they are, with or without the trace.

The checksum exists so that two runs can be compared without storing their states. It does that job, but its answer is only yes or no. Every global and every pool record ends in Bytes, which folds it into the single member value, and ComputeGameStateChecksum returns that member at the end. The headless runner stores one such number per call, so a mismatch gives the position in the list and nothing more.

The obvious cheap answer is to note the running value at several points of the function and compare those. That only helps with the first group that differs. For a fixed input byte, the step that does an exclusive or and then multiplies by the odd number 16777619 maps different values to different values. Once two runs have diverged, equal bytes afterwards can therefore never bring them back together. Every later note would differ too, even where the later state is identical.

A small case shows this. From the starting value 2166136261, the byte 0x61 gives 0xE40C292C and the byte 0x62 gives 0xE70C2DE5. If both runs then feed a second group with the same contents, value still differs after it. A sum that restarts at 2166136261 for the second group comes out equal in both runs, which correctly clears that group. So I want a second sum beside value, restarted at each group boundary.

The returned number must not move, because checksums recorded earlier would otherwise stop matching, as the comment above the function warns. I therefore keep the order of all the Add, AddRecord and AddPool calls and keep value fed exactly as before. The byte loop moves into a static helper, Mix, which takes a sum and returns the new one. Bytes applies it to value always and to groupValue only while a trace is open. The starting constant gets the name StartValue because two members now begin from it.

The feature has to be switched on from outside without touching the function's signature, since the runner calls it without arguments and uses the return value directly. An environment variable fits that. STATE_CHECKSUM_TRACE holds the path of the file, and an unset or empty variable means no trace. The file is opened once per process, on the first call, through a static local in StartTrace, so the variable has to be set before the first checksum is taken.

I prefer a file to stderr because the intended use is to put two outputs side by side. One line per call with fixed column names suits any ordinary comparison tool. The first line that differs gives the moment, and the columns that differ on it give the groups. Opening with mode "w" starts the file afresh for each process, so two runs need two paths if they are separate processes. Two runs inside one process share a file, and the call number at the start of each line simply continues.

The head of each line also carries FrameCounter and RandomState in plain form. The frame number helps to find the place in a replay. The generator's state is worth showing directly, because a run that draws one random number more or fewer than the other is a likely cause of divergence. Both are already fed to the checksum, so reading them for the trace needs no new dependency and changes nothing.

For the groups I follow the order in which the function already feeds the state, because moving a call would change the result. The group session runs from the stage flow through the HUD values. The group player covers the progress blocks, the player and the weapons. The group camera covers the camera, shift, parallax, shake and storm values. These are coarse, but they separate settings and flow from what happens in the world.

The pools deserve finer division, since they hold many records and a single wrong field in one of them is hard to find. The enemy, part, bullet, missile and effect pools each get their own column, and so do the items and the player's shots. The end marks and the other values after the shots form a last group called shared. The item copies already carry a slot number in place of the owner pointer when they reach AddRecord, so the items column can be compared between processes just as the total can.

As an example, take two runs whose states are the same at some call except that one enemy has 5 hit points in the first run and 4 in the second. Today the two returned numbers differ and that is all anyone learns. With the trace on, the returned numbers are the same two as before, and the two lines agree in session, player, camera, parts and the remaining groups. They differ in enemies and in the closing sum column, which points straight at EnemyPool.

The other direction matters as well. If both runs hold the same state, each column is equal, because every group sum depends only on the bytes fed since that group began. As with the total, an equal column makes a match very likely but cannot prove it. A differing column does prove that something in that group differs.

A path that cannot be opened should not break a test run, since the checksums themselves are still good. OpenTrace reports it on stderr once and returns null, and from then on the calls behave as if the variable were unset. Each finished line is flushed, so a run that crashes later still leaves the lines of the calls before the crash. That costs little beside the hashing of the pools. With the trace off, the extra work is a null test in each call of Bytes and a few trivial assignments at the group boundaries.

One existing comment has to be mended. It says that adding, removing or moving a line below changes the result, which will not hold for the calls that only mark a group. I narrow it to the lines that feed state, and describe the trace next to it. The remark that new state needs its own line stays, with a note that the line counts toward the group it stands in.

A test should pin down first that the returned value is the same with the trace on and off for the same state. This needs two processes, because the file is chosen only once. A second check can change one field of an enemy between two calls and expect just the enemies and sum columns to differ, apart from the call number at the start of the line. A third can name a path in a missing folder and expect the normal checksum.

@@ -10,6 +10,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -42,19 +44,79 @@
 // whole with their padding cleared, so every field they have or will have
 // counts and padding never does.
 struct Checksum {
-    std::uint32_t value = 2166136261u;
+    static constexpr std::uint32_t StartValue = 2166136261u;
+
+    std::uint32_t value = StartValue;
+
+    // The group trace; the file is null while the trace is off. Each group has a sum of its own
+    // that starts afresh, because a difference in value never goes away again: with value alone,
+    // every group after the first differing one would seem to differ too.
+    std::FILE* trace = nullptr;
+    const char* groupName = nullptr;
+    std::uint32_t groupValue = StartValue;
 
     // Each byte is mixed in by exclusive or and then spread by the multiplication, which wraps
     // modulo 2 to the 32nd because the type is unsigned. Position matters, so the same bytes in
     // another order normally give another value. Zero bytes count too, since the multiplication
     // still takes place. For example, the single byte 0x61 turns the starting value into
     // 0xE40C292C.
+    static std::uint32_t Mix(std::uint32_t sum, const unsigned char* bytes, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            sum = (sum ^ bytes[i]) * 16777619u;
+        }
+        return sum;
+    }
     void Bytes(const void* data, std::size_t size) {
         const auto* bytes = static_cast<const unsigned char*>(data);
-        for (std::size_t i = 0; i < size; ++i) {
-            value = (value ^ bytes[i]) * 16777619u;
-        }
-    }
+        value = Mix(value, bytes, size);
+        if (trace != nullptr) {
+            groupValue = Mix(groupValue, bytes, size);
+        }
+    }
+
+    // The file that STATE_CHECKSUM_TRACE names, emptied; null when the variable is unset or empty,
+    // or when the file cannot be written (said on stderr).
+    static std::FILE* OpenTrace() {
+        const char* path = std::getenv("STATE_CHECKSUM_TRACE");
+        if (path == nullptr || path[0] == '\0') {
+            return nullptr;
+        }
+        std::FILE* file = std::fopen(path, "w");
+        if (file == nullptr) {
+            std::fprintf(stderr, "STATE_CHECKSUM_TRACE: cannot write %s\n", path);
+        }
+        return file;
+    }
+    // Begins this checksum's line: the number of the call, the frame and the random generator's
+    // state. The file is opened at the first call and then kept for the life of the process.
+    void StartTrace() {
+        static std::FILE* const file = OpenTrace();
+        static unsigned int calls = 0;
+        trace = file;
+        if (trace != nullptr) {
+            std::fprintf(trace, "%u frame=%d random=%08X", ++calls, FrameCounter, RandomState);
+        }
+    }
+    // What is fed from here to the next BeginGroup or to FinishTrace counts toward this group.
+    void BeginGroup(const char* name) {
+        EndGroup();
+        groupName = name;
+        groupValue = StartValue;
+    }
+    void EndGroup() {
+        if (trace != nullptr && groupName != nullptr) {
+            std::fprintf(trace, " %s=%08X", groupName, static_cast<unsigned int>(groupValue));
+        }
+    }
+    // Ends the line with the whole sum. It is flushed so that a run that crashes later keeps it.
+    void FinishTrace() {
+        EndGroup();
+        if (trace != nullptr) {
+            std::fprintf(trace, " sum=%08X\n", static_cast<unsigned int>(value));
+            std::fflush(trace);
+        }
+    }
+
     // An array binds by reference without decaying to a pointer, so sizeof covers all its
     // elements. Floating-point values are compared by their bits: a difference in the last place
     // changes the sum, and so does 0.0 against -0.0. The assertion keeps structs out because their
@@ -88,11 +150,18 @@
 
 }  // namespace
 
-// Adding, removing or moving a line below changes the result for the same game state, so checksums
-// stored earlier no longer match and have to be recorded again. New state that can affect play
-// needs its own line here, except for new fields of records already fed whole.
+// Adding, removing or moving a line below that feeds state changes the result for the same game
+// state, so checksums stored earlier no longer match and have to be recorded again. New state that
+// can affect play needs its own line here, except for new fields of records already fed whole; in
+// the trace it counts toward the group it stands in.
+//
+// To find out where two runs differ, set STATE_CHECKSUM_TRACE to a file path before the first call,
+// another path for each process, and compare the files: every call writes one line with a sum per
+// group. The BeginGroup lines only divide that trace and have no effect on the result.
 std::uint32_t ComputeGameStateChecksum() {
     Checksum sum;
+    sum.StartTrace();
+    sum.BeginGroup("session");
     // Stage flow.
     sum.Add(ContinueFlag);
     sum.Add(RestartFlag);
@@ -143,6 +212,7 @@
     sum.Add(HudFlashTimers);
     sum.Add(HudBlinkLevels);
     sum.Add(HudHiddenFlag);
+    sum.BeginGroup("player");
     // Progress: the live copy and the checkpoint's copy.
     sum.AddRecord(LiveProgress);
     sum.AddRecord(CheckpointProgress);
@@ -216,6 +286,7 @@
     sum.Add(DrillAimAngle);
     sum.Add(LightningAimAngle);
     sum.Add(MuzzleClear);
+    sum.BeginGroup("camera");
     // Camera, world shift, parallax and shake.
     sum.Add(FadeAlpha);
     sum.Add(CameraX);
@@ -254,11 +325,17 @@
     sum.Add(LightningFlashLevel);
     sum.Add(LightningFrame);
     // Every record of every pool, free or not, and the pools' shared values.
+    sum.BeginGroup("enemies");
     sum.AddPool(EnemyPool);
+    sum.BeginGroup("parts");
     sum.AddPool(EnemyPartPool);
+    sum.BeginGroup("bullets");
     sum.AddPool(EnemyBulletPool);
+    sum.BeginGroup("missiles");
     sum.AddPool(MissilePool);
+    sum.BeginGroup("effects");
     sum.AddPool(EffectPool);
+    sum.BeginGroup("items");
     // An item's owner is a pointer into the enemy pool, which moves from one
     // run of the program to the next: its slot counts instead (slot + 1 in the
     // pointer's bytes, so an item without an owner adds the same zeros as before).
@@ -274,7 +351,9 @@
         std::memcpy(static_cast<void*>(&copy.owner), &slot, sizeof slot);
         sum.AddRecord(copy);
     }
+    sum.BeginGroup("shots");
     sum.AddPool(PlayerShots);
+    sum.BeginGroup("shared");
     sum.Add(EnemyEndMarks);
     sum.Add(EnemyBulletEndMarks);
     sum.Add(MissileEndMark);
@@ -297,5 +376,6 @@
     sum.Add(WindVelocityY);
     // Different sums prove that the states differ; equal sums make a match very likely but cannot
     // prove it, as many states share each 32-bit value.
+    sum.FinishTrace();
     return sum.value;
 }
